When the error box's layout changes while it is open, for instance because its text gets a larger font, the box can grow past the edge of the screen and hide its OK button. A box that grows while shown should stay on the screen as far as it fits, and otherwise stay where the user left it.

The box is kept on the screen at one moment only: a non-spontaneous `showEvent` calls `adjustPosition` and then moves the box to where `placedWithin` puts its `frameGeometry()`. A later `QEvent::LayoutRequest` just runs `fitToMessage()`, and `event` does nothing about the position afterwards. A resize that leaves the top-left corner alone extends a window to the right and downwards, so a box near the bottom or right edge can push its button out of sight.

The rule for the position already exists, so I want to reuse it: `placedWithin` leaves bounds that lie inside the area as they are, moves others the shortest way in, and aligns the top-left corner when the area is too small. I put that move into a file-local helper, `keepOnScreen`, which both `showEvent` and `event` call. It takes a plain `QWidget` and needs only public members, so the class declaration stays as it is. Repeating `adjustPosition` on a layout change would be wrong, because it would centre the box again and discard a position the user chose.

The move should follow growth only. If the user has dragged the box partly off the screen, a layout request that leaves its size alone or shrinks it is no reason to pull it back. The old size has to be read before `QMessageBox::event` runs, since the base class probably applies a size of its own there, and a later reading would compare against that intermediate size. `isVisible()` excludes requests that arrive before the box is shown, when `showEvent` still has to place it.

Take an available area of 1920 by 1080 at the origin and a box whose outer bounds start at (1500, 900) and measure 300 by 150. If they grow to 400 by 220, the bottom edge now ends up at 1120, 40 pixels below the area; with the new behaviour the box moves to (1500, 860). If they grow only to 360 by 170, the bottom is at 1070 and the box stays at (1500, 900). A test should pin down both cases, and also that a box lying partly outside does not move when it shrinks.

@@ -84,6 +84,14 @@
         return shown;
     }
 };
+
+// Moves `window` the shortest way onto its screen, frame and all; one that lies there already
+// stays where it is.
+void keepOnScreen(QWidget *window)
+{
+    const QRect available = window->screen()->availableGeometry();
+    window->move(placedWithin(window->frameGeometry(), available).topLeft());
+}
 
 } // namespace
 
@@ -186,9 +194,16 @@
 
 bool ErrorBox::event(QEvent *event)
 {
+    // Qt's own handling may resize the box already.
+    const QSize before = size();
     const bool handled = QMessageBox::event(event);
     if (event->type() == QEvent::LayoutRequest) {
         fitToMessage();
+        // A box that grows while it is shown must not push its button off the screen; one that
+        // does not grow stays where the user put it.
+        if (isVisible() && size().expandedTo(before) != before) {
+            keepOnScreen(this);
+        }
     }
     return handled;
 }
@@ -201,7 +216,7 @@
     // screen, however the window it belongs to lies.
     if (!event->spontaneous()) {
         adjustPosition(parentWidget());
-        move(placedWithin(frameGeometry(), screen()->availableGeometry()).topLeft());
+        keepOnScreen(this);
     }
 }
 
